When engine_commit fails, the caller gets the first failure as the API error but cannot tell which journal entry it belongs to. The replay goes on after many errors, so journal_current_entry_id() ends up naming the last entry executed, often one that succeeded.

After a failed commit, journal_current_entry_id() should give the entry whose command answered the reported error. It should give 0 when the error came from work done after the replay, such as writing tables or flushing disks. Then the user can be told which step went wrong. The reported errors stay as they are, and so does the id after a successful commit.

engine_commit replays the journal and keeps the first failure in the local first_failure, which becomes s.api_error at the end. The replay also sets journal_current_entry_id() to entry.id before each engine_command. Once the commit is over, these two values are the only ones here that could tell a caller what failed and where, and they do not belong together.

The cause is that the loop leaves early only when stops_commit(error) is true or a cancel is requested. stops_commit covers API_ERR_EXEC_FAILED, API_ERR_WAY_BACK_FAILED and API_ERR_PLUGIN_REFUSED. After any other error the loop moves on to the next entry and overwrites the current id. The error value is protected against later commands by the first_failure == API_ERR_NONE test, but the id has no such protection.

Take a journal with entries 11, 12 and 13, where 11 answers API_ERR_NO_ROOM without error_kept and the other two succeed. Today the commit ends with API_ERR_NO_ROOM and a current id of 13, so a caller that combines the two blames the wrong entry. With the change the error is the same and the id is 11.

The second case is a failure that no entry caused. Suppose 11, 12 and 13 all succeed and flush_written_disks() then answers false. Today the result is API_ERR_EXEC_FAILED, again with id 13, although command 13 did its part. With the change the id is 0. Entry ids come from a counter that starts at 1, so 0 can never be mistaken for an entry, and no extra flag is needed to say "none".

I keep the error and its entry together in one small struct, commit_outcome, and let its note function take a failure only when none is recorded yet. A second local beside first_failure would also work, but the "only if nothing failed before" test is already repeated at the loop, the finish, the table writes, the synchronize and the flush. Each of those places would then have to keep two variables in step. With the rule in one function, a failure without an entry gets id 0 by default, and only the loop passes entry.id.

I publish the result through journal_current_entry_id() because callers can already reach that accessor, and a new query would need a declaration elsewhere. Its meaning while the commit runs does not change: the loop still sets it before each command. The failing id is stored only at the very end, after reread_unknown_tables() and the reset of the prepared operation. Anything that reads the id during the synchronize or the flush, as a progress callback probably could, therefore gets the same value as today.

The operation the journal leaves prepared needs a decision. finish_operation() runs after the loop, and several entries may have built that operation: one that prepared it and others that set its parameters. Naming the last one would be a guess, so a failure there counts as having no entry and gives 0. An operation that a later command finishes inside the loop is different, because that command answers the error, and its entry is the one recorded. Commands that set error_kept still do not count, exactly as now.

The way-back check is the only place that replaces an error already recorded. It turns API_ERR_EXEC_FAILED into API_ERR_WAY_BACK_FAILED, and I change only the error there and leave entry_id alone. If entry 12 failed with API_ERR_EXEC_FAILED and its way back failed too, the caller gets the stronger error and still gets 12. If no failure was recorded before, entry_id is still 0, which is right because no command reported it. The condition itself stays as it is, so any other first error is still not replaced.

Evaluation order matters in the later steps. write_rebuilt_tables(), restore_refused_tables(), synchronize_all_disks() and flush_written_disks() must run even when something has already failed, and they do today because each call stands first in its condition. I keep each call as the condition and leave the test for an earlier failure to note. The check after the loop also keeps looking at the first failure, so whether the prepared operation is finished or dropped is decided as before. Whether it should look at the error that ended the loop instead is a separate question about behaviour, which I leave alone.

Tests should pin down three outcomes: a failing entry followed by succeeding ones gives the failing id, a failed flush after a clean replay gives 0, and a successful commit leaves the id of the last entry executed. A fourth case with two failing entries should give both the error and the id of the first one. Existing checks on the API error should hold, since every error is chosen by the same rule as before.

@@ -156,6 +156,24 @@
   return error == API_ERR_EXEC_FAILED || error == API_ERR_WAY_BACK_FAILED || error == API_ERR_PLUGIN_REFUSED;
 }
 
+// What a commit comes to: its first failure, and the journal entry whose
+// command answered it.
+struct commit_outcome {
+  uint32_t error = API_ERR_NONE;
+  // 0 (no entry has that id) when nothing failed, or when the failure came
+  // from the work after the replay.
+  uint32_t entry_id = 0;
+
+  bool failed() const { return error != API_ERR_NONE; }
+
+  // Takes the failure unless there was one before it; API_ERR_NONE is none.
+  void note(uint32_t new_error, uint32_t failed_entry_id = 0) {
+    if (failed() || new_error == API_ERR_NONE) return;
+    error = new_error;
+    entry_id = failed_entry_id;
+  }
+};
+
 }  // namespace
 
 void engine_commit() {
@@ -176,8 +194,8 @@
   reset_prepared_operation(true);
 
   // The first failure is the commit's outcome: a later command that happens
-  // to succeed must not hide it.
-  uint32_t first_failure = API_ERR_NONE;
+  // to succeed must hide neither it nor the entry it came from.
+  commit_outcome outcome;
   s.journal_off = 0;
   std::list<journal_entry>& entries = journal();
   while (!entries.empty() && &entries.front() != journal_cut_position()) {
@@ -189,15 +207,16 @@
     // A command that did its part answering an error did so when it was
     // given too (a plan that fails can still be repaired by a later command;
     // the finish reports one that never was).
-    if (error != API_ERR_NONE && !s.error_kept && first_failure == API_ERR_NONE) first_failure = error;
+    if (!s.error_kept) outcome.note(error, entry.id);
     if (stops_commit(error) || cancel_requested()) break;
   }
   // An operation the journal left prepared is carried out too, unless the
-  // commit stopped; then it ends without a change.
-  if (!stops_commit(first_failure) && !cancel_requested()) {
+  // commit stopped; then it ends without a change. Several entries may have
+  // made it what it is, so its failure is put down to none of them.
+  if (!stops_commit(outcome.error) && !cancel_requested()) {
     s.api_error = API_ERR_NONE;
     finish_operation();
-    if (s.api_error != API_ERR_NONE && first_failure == API_ERR_NONE) first_failure = s.api_error;
+    outcome.note(s.api_error);
   } else {
     drop_prepared_operation();
   }
@@ -207,8 +226,8 @@
   start.plan_current = 0;
   state_stack().clear();
 
-  if (!write_rebuilt_tables() && first_failure == API_ERR_NONE) first_failure = API_ERR_EXEC_FAILED;
-  if (restore_refused_tables() && first_failure == API_ERR_NONE) first_failure = API_ERR_EXEC_FAILED;
+  if (!write_rebuilt_tables()) outcome.note(API_ERR_EXEC_FAILED);
+  if (restore_refused_tables()) outcome.note(API_ERR_EXEC_FAILED);
   commit_baseline();
   save_free_letter_masks();
   start.partition_id_counter = partition_id_counter();
@@ -217,19 +236,23 @@
 
   if (!s.no_commit_refresh) {
     report_operation_step(commit_refresh_step);
-    if (!synchronize_all_disks() && first_failure == API_ERR_NONE) first_failure = API_ERR_EXEC_FAILED;
+    if (!synchronize_all_disks()) outcome.note(API_ERR_EXEC_FAILED);
   }
   // The commit is done when what it wrote is on the disks: a synchronize
   // has flushed the disk it handed over, the others are flushed here.
-  if (!flush_written_disks() && first_failure == API_ERR_NONE) first_failure = API_ERR_EXEC_FAILED;
-  // A change whose way back failed too says so, whatever else failed.
-  if (take_way_back_failures() && (first_failure == API_ERR_NONE || first_failure == API_ERR_EXEC_FAILED))
-    first_failure = API_ERR_WAY_BACK_FAILED;
+  if (!flush_written_disks()) outcome.note(API_ERR_EXEC_FAILED);
+  // A change whose way back failed too says so, whatever else failed; the
+  // entry that failed stays the one named.
+  if (take_way_back_failures() && (!outcome.failed() || outcome.error == API_ERR_EXEC_FAILED))
+    outcome.error = API_ERR_WAY_BACK_FAILED;
   // A disk the commit failed to write, or to flush, is read again: the model
   // holds what a fresh start would.
   reread_unknown_tables();
 
   reset_prepared_operation(false);
-  s.api_error = first_failure;
+  s.api_error = outcome.error;
+  // After a failed commit the current entry is the one the error came from,
+  // not the last one executed; 0 when it came from no entry's command.
+  if (outcome.failed()) journal_current_entry_id() = outcome.entry_id;
   s.journal_off = start.journal_off;
 }
